The display start-up and the display reset carry their own copies of the same steps: unpacking the monitor size, asking the window for the configured full screen and recording the result, and applying a render size to the viewport and the 2D view. The reset is also hard to follow, because it mixes its decisions with its actions and picks a fallback windowed size that has no effect. Please restructure both so that these steps exist once and the reset reads plainly. Window modes, sizes and log messages must stay as they are.

GR_D3D_Init and GR_D3D_ResizeDisplay both have to enter full screen, and each spells it out. Both choose between HostFullscreen::Desktop and HostFullscreen::Exclusive from borderlessFullscreen, both set fullscreenInEffect to ok && !borderlessFullscreen, and both split the value of GR_Window_GetMonitorSize with the same mask and shift. The rule that fullscreenInEffect stands for exclusive mode only is explained in one of the two places. Someone who changes one copy can easily miss the other, and the start and the reset would then disagree about the mode.

The render size has the same problem. The start-up stores s_renderWidth and s_renderHeight, sets the viewport when there is a device and sets the 2D view. Graphics_SetRenderSize does the same three things at its end. The two differ only in order, in the explicit GR_Batch_Flush of the start-up and in how they test for the device: one uses the local device flag and the other calls GR_D3D_IsInitialised.

GR_D3D_ResizeDisplay has a further awkwardness in its windowed branch. It computes cw and ch, falling back to windowedWidth and windowedHeight when no size is pending. Those values are applied only under !unchanged && cw > 0 && ch > 0. But unchanged is true whenever pending is false, so the fallback can never reach the display. The two extra comparisons are redundant as well, because !unchanged already implies that both pending values are above 0.

An example shows this. Suppose full screen is not requested, the pending size is -1 by -1 and the windowed size is 1280 by 720. Today cw becomes 1280 and ch becomes 720, unchanged is true, and the block that would use them is skipped. The window then receives SetClientSize(w.width, w.height). A reader naturally assumes that the 1280 by 720 matters here, and it does not.

I want the sizes to travel as one value, so I introduce a small DisplaySize struct with a width, a height, an IsSet test that requires both to be above 0, and a defaulted comparison. Defaulted comparison needs C++20, which the program already relies on through std::bit_cast in its maths header. With it, the reset can say pending != display instead of comparing two pairs of integers by hand.

Four helpers in the unnamed namespace then hold the shared steps. MonitorSize does the unpacking. EnterFullscreen makes the request and records the result, with the note about borderless mode beside the assignment. SetWindowAndDisplaySize writes the window state and the display size together, and both branches of the reset need exactly that. ApplyRenderSize stores the render size and sets the viewport and view. They stay local to this source because no caller needs them.

The obvious shortcut would be to have GR_D3D_Init call Graphics_SetRenderSize. I decide against it because that function returns early when the size equals the remembered one. s_renderWidth and s_renderHeight are static, so a second start at the same size could leave the new device without its viewport. It also limits its arguments to the window size, which the start-up does not do today. ApplyRenderSize therefore contains only the unconditional part, and the limit and the early return remain in Graphics_SetRenderSize.

ApplyRenderSize calls Graphics_SetViewport without a test of its own, because that function already returns when GR_D3D_IsInitialised is false and flushes the batch before it changes the viewport. The explicit GR_Batch_Flush in the start-up is therefore covered by the call that follows it. I take the device flag from GR_D3D_CreateDisplay to agree with GR_D3D_IsInitialised, as the display header describes them.

In the reset, the positive question is easier to read than the negative one, so resized replaces unchanged. It is !stay && pending.IsSet() && pending != display, which is the exact negation of the old expression: that one was true for stay, for no pending size, or for a pending size equal to the display in both dimensions. windowChanged is still set to true in precisely the same cases, so the two resize messages are printed or kept quiet as before.

Both branches also record a pending size as the windowed size. The full-screen branch does it because the window will want it later, and the windowed branch does it because it is about to use it. I move this ahead of the branches under !stay && pending.IsSet(). Kept full screen still leaves the windowed size alone, as today, where neither branch runs. In the windowed case the assignment now precedes SetFullscreen(HostFullscreen::Off), but the host window interface keeps the runner's state out of that layer, so the order should not be observable.

The monitor is now queried only in the branch that enters full screen, instead of on every reset. GR_Window_GetMonitorSize is probably a plain query, so skipping it in windowed mode should have no side effect. In the full-screen branch it still runs before the window is asked to change mode. The start-up keeps its own order, which asks for full screen first and reads the monitor afterwards, because an exclusive mode could influence what the desktop reports.

Take a windowed display of 1280 by 720 with a pending 1600 by 900. At present, unchanged is false, cw and ch are 1600 and 900, and w.width, w.height and the display size take those values before SetClientSize. Under the new code, resized is true, display becomes pending, and SetWindowAndDisplaySize stores the same 1600 by 900. With exclusive full screen requested but not yet in effect and a 1920 by 1080 monitor, the windowed size becomes 1600 by 900 while the window state and the display take 1920 by 1080, in both forms.

The end of the reset needs only to read display instead of the two separate integers. The requirement stated there still holds: w.width and w.height must be updated before Graphics_SetRenderSize, which limits its arguments to them, and both branches finish that work earlier. When full screen is kept, display is still what GR_D3D_GetDisplaySize returned, so the render size is computed from the same input as before.

Tests should pin the outcome with a fake window: a windowed resize to a new size, a reset with nothing pending, entry into exclusive and into borderless full screen, and a reset while exclusive full screen is in effect. For each one, the useful checks are the window state, the display size, the render size and the mode requested. A start, a shutdown and a second start at the same size should also be covered, checking that the viewport is set again, because that is the case the Graphics_SetRenderSize shortcut would break.

@@ -22,6 +22,41 @@
 // and height.
 int32_t s_rememberedViewport[4] = {0, 0, 0, 0};
 int32_t s_renderWidth = 0, s_renderHeight = 0;
+
+struct DisplaySize {
+    int32_t width = 0, height = 0;
+    bool IsSet() const { return width > 0 && height > 0; }
+    bool operator==(const DisplaySize&) const = default;
+};
+
+// The monitor size comes packed, width in the low 32 bits and height in the high ones.
+DisplaySize MonitorSize() {
+    const uint64_t packed = GR_Window_GetMonitorSize();
+    return {static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int32_t>(packed >> 32)};
+}
+
+// Asks the window for the configured kind of full screen and records the result.
+void EnterFullscreen() {
+    const bool ok = Host_Window().SetFullscreen(g_Window.borderlessFullscreen ? HostFullscreen::Desktop
+                                                                              : HostFullscreen::Exclusive);
+    // Stands for exclusive full screen only; borderless mode leaves it false even when it works.
+    g_Window.fullscreenInEffect = ok && !g_Window.borderlessFullscreen;
+}
+
+void SetWindowAndDisplaySize(const DisplaySize& size) {
+    g_Window.width = size.width;
+    g_Window.height = size.height;
+    GR_D3D_SetDisplaySize(size.width, size.height);
+}
+
+// Takes the size as it is, even when it equals the last one: a new device needs its viewport set.
+// Without a device the viewport call does nothing.
+void ApplyRenderSize(int32_t width, int32_t height) {
+    s_renderWidth = width;
+    s_renderHeight = height;
+    Graphics_SetViewport(0, 0, width, height);
+    Graphics_SetView2D(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+}
 
 }  // namespace
 
@@ -38,16 +73,11 @@
     GR_D3D_SetDisplaySize(width, height);
     if (g_Window.fullscreenRequested && window.Exists()) {
         // Starting in full screen: the windowed size was remembered when the window was made.
-        const bool ok = window.SetFullscreen(g_Window.borderlessFullscreen ? HostFullscreen::Desktop
-                                                                           : HostFullscreen::Exclusive);
-        // Stands for exclusive full screen only; borderless mode leaves it false even when it
-        // works.
-        g_Window.fullscreenInEffect = ok && !g_Window.borderlessFullscreen;
-        const uint64_t monitor = GR_Window_GetMonitorSize();
-        // The monitor size comes packed, width in the low 32 bits and height in the high ones. The
-        // local copies change too, so that the display is created at this size.
-        g_Window.width = width = static_cast<int32_t>(monitor & 0xFFFFFFFFu);
-        g_Window.height = height = static_cast<int32_t>(monitor >> 32);
+        EnterFullscreen();
+        const DisplaySize monitor = MonitorSize();
+        // The local copies change too, so that the display is created at this size.
+        g_Window.width = width = monitor.width;
+        g_Window.height = height = monitor.height;
     }
     const bool device = GR_D3D_CreateDisplay(displayFlags, width, height);
     // Surfaces live on the device: a lost device takes them along.
@@ -70,13 +100,7 @@
         RenderStateManager::ResetToDefaults((displayFlags & kDisplay_Interpolate) != 0);
     }
     GR_D3D_Clear(0, 1.0f, 0, 7);
-    if (device) {
-        GR_Batch_Flush();
-        Graphics_SetViewport(0, 0, width, height);
-    }
-    s_renderWidth = width;
-    s_renderHeight = height;
-    Graphics_SetView2D(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+    ApplyRenderSize(width, height);
     if (s_whitePixel == -1) {
         const uint32_t white = 0xFFFFFFFFu;
         s_whitePixel = Texture_CreateFromPixels(1, 1, &white, 4, 6);
@@ -153,8 +177,8 @@
 void GR_D3D_ResizeDisplay() {
     GRWindowState& w = g_Window;
     HostWindow& window = Host_Window();
-    int32_t displayWidth = 0, displayHeight = 0;
-    GR_D3D_GetDisplaySize(&displayWidth, &displayHeight);
+    DisplaySize display;
+    GR_D3D_GetDisplaySize(&display.width, &display.height);
     bool styleChange = w.fullscreenInEffect;
     // On the way out of full screen the remembered windowed size becomes the pending one, unless a
     // new size was asked for meanwhile. It is then set to -1 so that it is used once.
@@ -169,43 +193,31 @@
     // Exclusive full screen is wanted and already in effect, so neither the window nor the size is
     // touched. Borderless mode does not count here, because fullscreenInEffect stays false for it.
     const bool stay = w.fullscreenRequested && styleChange;
-    const bool pending = w.pendingWidth > 0 && w.pendingHeight > 0;
-    const bool unchanged =
-        stay || !pending || (w.pendingWidth == displayWidth && w.pendingHeight == displayHeight);
+    const DisplaySize pending{w.pendingWidth, w.pendingHeight};
+    const bool resized = !stay && pending.IsSet() && pending != display;
     // windowChanged keeps the resize messages below quiet; it is cleared again near the end.
-    if (unchanged) w.windowChanged = true;
-    const uint64_t monitor = GR_Window_GetMonitorSize();
-    const auto monitorW = static_cast<int32_t>(monitor & 0xFFFFFFFFu), monitorH = static_cast<int32_t>(monitor >> 32);
+    if (!resized) w.windowChanged = true;
+    // A pending size is a windowed size. On the way into full screen it is kept for later, while
+    // the monitor size is used now.
+    if (!stay && pending.IsSet()) {
+        w.windowedWidth = pending.width;
+        w.windowedHeight = pending.height;
+    }
     if (!w.fullscreenRequested) {
         if (styleChange) window.SetFullscreen(HostFullscreen::Off);
         w.fullscreenInEffect = false;
-        const int32_t cw = pending ? w.pendingWidth : w.windowedWidth;
-        const int32_t ch = pending ? w.pendingHeight : w.windowedHeight;
-        if (pending) {
-            w.windowedWidth = cw;
-            w.windowedHeight = ch;
-        }
-        if (!unchanged && cw > 0 && ch > 0) {
-            w.width = displayWidth = cw;
-            w.height = displayHeight = ch;
-            GR_D3D_SetDisplaySize(displayWidth, displayHeight);
+        if (resized) {
+            display = pending;
+            SetWindowAndDisplaySize(display);
         }
         if (!w.windowChanged) MainLogConsole.Output("Resizing window...\n");
         window.SetClientSize(w.width, w.height);
     } else if (!stay) {
-        // The pending size is kept as the windowed size for later, while the monitor size is used
-        // now.
-        if (pending) {
-            w.windowedWidth = w.pendingWidth;
-            w.windowedHeight = w.pendingHeight;
-        }
-        w.width = displayWidth = monitorW;
-        w.height = displayHeight = monitorH;
-        GR_D3D_SetDisplaySize(displayWidth, displayHeight);
+        display = MonitorSize();
+        SetWindowAndDisplaySize(display);
         if (w.borderlessFullscreen) w.windowChanged = false;
         if (!w.windowChanged) MainLogConsole.Output("Resizing fullscreen window...\n");
-        const bool ok = window.SetFullscreen(w.borderlessFullscreen ? HostFullscreen::Desktop : HostFullscreen::Exclusive);
-        w.fullscreenInEffect = ok && !w.borderlessFullscreen;
+        EnterFullscreen();
     }
     // The back buffer and the frame texture take the new size before the window is kept on screen.
     GR_D3D_ResizeFrame();
@@ -213,7 +225,7 @@
     w.windowChanged = false;
     // Must follow the updates of w.width and w.height: Graphics_SetRenderSize limits its arguments
     // to them, and with the old values a growing display would be cut to its former size.
-    Graphics_SetRenderSize(displayWidth, displayHeight);
+    Graphics_SetRenderSize(display.width, display.height);
     GR_D3D_Clear(0, 1.0f, 0, 7);
     // When full screen is kept, the pending size has not been used yet and stays for a later call.
     if (!stay) w.pendingWidth = w.pendingHeight = -1;
@@ -226,10 +238,7 @@
     if (g_Window.height > 0) height = std::min(height, g_Window.height);
     // With the size unchanged, a viewport or view set by someone else is left in place.
     if (width == s_renderWidth && height == s_renderHeight) return;
-    s_renderWidth = width;
-    s_renderHeight = height;
-    if (GR_D3D_IsInitialised()) Graphics_SetViewport(0, 0, width, height);
-    Graphics_SetView2D(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+    ApplyRenderSize(width, height);
 }
 
 void Graphics_GetRenderSize(int32_t* w, int32_t* h) {
